When `encode_float` checks whether a double fits in single precision, it converts the value to `float`, even when the value is far outside what `float` can hold. Writing 1e300 therefore raises a floating-point overflow, and writing 0.1 raises an inexact condition. Both can disturb a host program that traps or inspects these conditions, and flush-to-zero modes can affect the chosen width of very small values. Encoding a double should raise no floating-point condition and should not depend on the floating-point environment. The bytes written in the default environment must stay exactly as they are.

The part of `encode_float` that tries half precision works on integers: it takes the exponent `e` and the fraction bits, and it shifts or masks them. The single-precision step does not. It runs `static_cast<float>(x)` on whatever is left, widens the result and compares the bits. So the question "does this fit in single?" is answered by performing a conversion that may fail and then noticing that the result is different.

For most values that works, but the failing conversion has side effects. C++ does not define a conversion to `float` from a value outside its range. On IEEE 754 hardware it gives infinity and sets the overflow flag. A value such as 0.1 is rounded and sets the inexact flag, and a tiny value underflows. If a host program has enabled traps for these conditions, an ordinary write can stop the process, and since `encode_float` is `noexcept` and returns plain bytes, the caller has no way to handle that. The writer calls this function for the floats it stores, so ordinary data can reach it.

There is a second dependence, on the mode of the processor. If the host has switched on flush-to-zero, a subnormal single can become zero during the cast or during the widening. The comparison then fails and the value takes eight bytes, although four would hold it exactly. The encoding should depend on the value alone.

I could save and restore the floating-point environment around the cast, or compare `x` with the limits of `float` first. The first option is costly for each value, and compilers do not reliably respect such calls without extra settings. The second option removes the overflow, but 0.1 still sets the inexact flag and subnormals still depend on the mode. The half branch already shows the better way, which is to decide from the exponent and the fraction. I follow it for single, so no floating-point conversion remains in the choice of width.

Normal singles have `e` from -126 to 127 and need the bits in `kSingleDropped` to be zero. Subnormal singles have `e` from -149 to -127 and are worth s * 2^-149. Since the double is m * 2^(e-52), s is `m` shifted right by -97 - `e`, and the shift must lose no set bit. That is the same test the half subnormals make, so I put it in a small helper, `low_bits_clear`, and declare `m` once for both. The largest shift in either branch is 52, which is safe for a 64-bit mask. A nonzero double whose biased exponent is 0 is far below 2^-149, so it skips the whole block and takes eight bytes, as it does today in the default environment.

Take 1e300, whose `e` is 996. At present the cast gives infinity, the widened bits differ from `bits`, and the result is `0xfb` with eight bytes, but the overflow flag is set. With the new conditions 996 is above 127, so the same nine bytes come out and no flag is touched. Now take 2^-149. In the default mode the cast gives the single with bits 1, so the output is fa 00 00 00 01. The new branch has `e` = -149 and a shift of 52, so `m` becomes 1 and the output is the same, now in flush-to-zero mode as well.

Tests should pin the boundaries. 65536.0 must give fa 47 80 00 00, the largest finite single must give fa 7f 7f ff ff, and 2^128 must take eight bytes. On the small side, 2^-126 and 2^-127 cover the change from normal to subnormal, 2^-150 is just too small, and 1.5 * 2^-149 has a set bit that the shift would lose, so both of the last two take eight bytes. Negative versions check that the sign lands in bit 31.

A further test can clear the floating-point flags, encode 1e300, 0.1 and 1e-300, and check that `std::fetestexcept` reports nothing. The opening comment says that NaNs are handled as bit patterns, and that stays true, but it should now also say that encoding uses the bits of the double for other values. The signature and the returned type do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Converts floating-point values between double and the three widths CBOR stores, choosing the
  * shortest exact form when writing. Encoding tries half, then single, and falls back to all 64
- * bits; decoding widens according to the width the head recorded. NaNs are handled as integer bit
+ * bits; decoding widens according to the width the head recorded. Encoding works on the bits of the
+ * double throughout, so that no value overflows, underflows or is rounded while a width is chosen,
+ * and the floating-point environment of the host has no say in it. NaNs are handled as integer bit
  * patterns in both directions, so that sign and payload do not depend on a floating-point
  * conversion.
  */
@@ -33,6 +35,13 @@
 
 FloatBytes half(std::uint64_t h) { return with(0xf9, h, 2); }
 FloatBytes single(std::uint64_t s) { return with(0xfa, s, 4); }
+
+// Whether the low n bits of m are zero, so that m >> n loses nothing: it holds for 12 and 2 but not
+// for 12 and 3. n is at most 63, since a shift by 64 is undefined.
+bool low_bits_clear(std::uint64_t m, int n) {
+    const std::uint64_t mask = (std::uint64_t{1} << n) - 1;
+    return (m & mask) == 0;
+}
 
 }  // namespace
 
@@ -89,6 +98,8 @@
     if (biased == 0 && frac == 0) return half(sign << 15);
     if (biased != 0) {
         const int e = static_cast<int>(biased) - 1023;
+        // The significand with its implicit leading bit: the magnitude of x is m * 2^(e-52).
+        const std::uint64_t m = (std::uint64_t{1} << 52) | frac;
         // The exponents of normal halves, with no fraction bit lost: 1.5 has e = 0 and only the
         // top fraction bit set, giving 0x3e00.
         if (e >= -14 && e <= 15 && (frac & kHalfDropped) == 0) {
@@ -96,17 +107,24 @@
         }
         if (e >= -24 && e < -14) {
             // A half subnormal: the value is h * 2^-24 with h < 1024.
-            const std::uint64_t m = (std::uint64_t{1} << 52) | frac;
             // m * 2^(e-52) must equal h * 2^-24, so h is m shifted right by 28 - e. For 2^-15 the
             // shift is 43 and h is 512; a set bit among those shifted out rules half out.
             const int shift = 28 - e;
-            if ((m & ((std::uint64_t{1} << shift) - 1)) == 0) return half(sign << 15 | m >> shift);
+            if (low_bits_clear(m, shift)) return half(sign << 15 | m >> shift);
+        }
+        // The exponents of normal singles, again with no fraction bit lost: 65536.0 has e = 16, too
+        // large for half, and gives 0x47800000, while 0.1 would lose bits and takes eight bytes.
+        if (e >= -126 && e <= 127 && (frac & kSingleDropped) == 0) {
+            return single(sign << 31 | static_cast<std::uint64_t>(e + 127) << 23 | frac >> 29);
+        }
+        if (e >= -149 && e < -126) {
+            // A single subnormal: the value is s * 2^-149 with s < 2^23, so s is m shifted right by
+            // -97 - e. For 2^-127 the shift is 30 and s is 2^22.
+            const int shift = -97 - e;
+            if (low_bits_clear(m, shift)) return single(sign << 31 | m >> shift);
         }
     }
-    const float f = static_cast<float>(x);
-    // Comparing bits after the round trip proves single is exact: 65536.0 is too large for half
-    // but fits here, while 0.1 changes and takes eight bytes.
-    if (std::bit_cast<std::uint64_t>(static_cast<double>(f)) == bits) return single(std::bit_cast<std::uint32_t>(f));
+    // Too large or too small for single, or with more fraction bits than single keeps.
     return with(0xfb, bits, 8);
 }
 
